The clock tests that run on host time check the clock mostly against its own readings and only from below. A real clock that jumps to the requested tick instead of sleeping would pass, as would one that stands still while nobody asks it to move. A real boot that counts from an earlier boot's start would also go unnoticed, and so would real speed that adds host time the virtual clock should not have seen. Tighten these tests so that the clock's progress is compared with the host's monotonic time in those cases, without making them sensitive to scheduling delays.

RealClockFollowsHostTime claims more than it verifies. It reads the clock, calls AdvanceTo for 20'000 ticks, reads the clock again and expects at least that much difference. Then it does the same with Advance and 10'000 ticks. Both expectations compare one value of hosted::clock::Now() with another, so the host's time never enters the test. The comment says that the call sleeps 2 ms, but nothing there depends on a sleep taking place.

Take a faulty real clock whose AdvanceTo merely adds to an offset. With start at 100, after becomes 20'100, and the present EXPECT_GE(after, start + 20'000) holds although the host has moved by perhaps 5 ticks. With host readings around the same two clock readings, the clock's span of 20'000 must be at most 5 plus a slack of 1'000, and that fails. For a correct clock that wakes a little late, after might be 20'650, which is a span of 20'550. The host's span encloses it and is therefore about the same or slightly larger, so the new bound passes.

The order of the readings is what makes this robust. I read the host before the first clock reading and after the last one, so any delay between the readings only lengthens the host's span, and a loaded machine cannot break the upper bound. The values go into locals first, because the evaluation order of the two arguments of an EXPECT macro is not something to rely on. An upper bound such as "the sleep takes less than 3 ms" would be the obvious alternative, but it would fail whenever the scheduler is late.

The slack is 1'000 ticks, which is 100 us. It covers rounding to 100-ns ticks and a small difference in rate if the platform reads the host's monotonic time through another call than std::chrono::steady_clock; I infer that the two sources are practically the same. It has to stay well below the shortest span under test, the 10'000 ticks passed to Advance, since a slack of a full millisecond would swallow that check.

The opposite fault needs the opposite bracket. A clock that moves only when AdvanceTo or Advance is called would satisfy the upper bounds. So I let the host sleep 5 ms without touching the clock, and take the host readings inside the clock readings this time. The clock's span plus the slack must then reach the host's span. A clock that stands still gives 0 + 1'000 against roughly 50'000 and fails, while delays outside the host's bracket only help a correct clock.

A boot on the real clock also has to count from its own start, since the clock is defined as ticks since the start of the boot. I cannot expect exactly zero there, because host time passes during PlatformStart itself. Instead I start one real boot, sleep 5 ms, read the host and start a second one. The second boot's reading may not exceed the host time since just before that second start, apart from the slack. If the origin of the first boot survived, the reading would be at least about 50'000 ticks too high, whatever the length of PlatformStart.

The real-speed test has the same one-sided shape where it returns to the virtual clock: after is only expected to be no less than reached. SetRealSpeed(false) could add an arbitrary jump, and EXPECT_GE(after, reached) would accept it. I record where the clock stood before real speed began and bound the whole progress up to after by the host's span. Reading that position with hosted::clock::Now() keeps the bound independent of the starting value.

A second spell at real speed is worth pinning down as well. The test already sleeps 5 ms while the clock is virtual and then advances by 10 ticks, so a stale origin has something to reveal. If switching on again continued from the first spell's origin, those 50'000 ticks would show up in the next reading. With a correct clock the reading lies between after + 10 and that value plus the host's span around the switch and the slack. I turn real speed off again before the checks, so the test still leaves the clock virtual.

All existing lower bounds stay. The one on Advance merely reads the clock into a local first, so that the same reading serves both directions. A small helper for the host's time in 100-ns ticks keeps the units equal on both sides of each comparison, and nothing outside the tests has to change. The extra running time is the two 5 ms sleeps plus the additional boots.

@@ -8,6 +8,15 @@
 #include "platform/core/Services.h"
 
 namespace {
+
+// The host's monotonic time in the clock's unit, 100-ns ticks.
+uint64_t HostTicks() {
+  auto time = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count()) / 100;
+}
+
+// What a span of the clock may differ from the host's by (100 us): rounding, but no missed sleep.
+constexpr uint64_t kHostSlack = 1'000;
 
 TEST(ClockTest, VirtualClockMovesOnlyWhenAskedAndNeverBack) {
   hosted::PlatformStart(hosted::PlatformOptions{});
@@ -48,12 +57,36 @@
   options.realClock = true;
   hosted::PlatformStart(options);
   EXPECT_FALSE(hosted::clock::IsVirtual());
+  // The host is read around the clock's readings, so a late wake-up never breaks an upper bound.
+  uint64_t hostStart = HostTicks();
   uint64_t start = hosted::clock::Now();
   hosted::clock::AdvanceTo(start + 20'000);  // sleeps 2 ms
   uint64_t after = hosted::clock::Now();
+  uint64_t hostAfter = HostTicks();
   EXPECT_GE(after, start + 20'000);
+  EXPECT_LE(after - start, hostAfter - hostStart + kHostSlack) << "AdvanceTo jumped instead of sleeping";
   hosted::clock::Advance(10'000);
-  EXPECT_GE(hosted::clock::Now(), after + 10'000);
+  uint64_t slept = hosted::clock::Now();
+  uint64_t hostSlept = HostTicks();
+  EXPECT_GE(slept, after + 10'000);
+  EXPECT_LE(slept - start, hostSlept - hostStart + kHostSlack) << "Advance jumped instead of sleeping";
+  // Nobody asks the clock to move here: the host's time alone does it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  uint64_t hostWoken = HostTicks();
+  EXPECT_GE(hosted::clock::Now() - slept + kHostSlack, hostWoken - hostSlept);
+  hosted::PlatformStop();
+}
+
+TEST(ClockTest, RealBootCountsFromItsOwnStart) {
+  hosted::PlatformOptions options;
+  options.realClock = true;
+  hosted::PlatformStart(options);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  uint64_t hostStart = HostTicks();
+  hosted::PlatformStart(options);
+  uint64_t now = hosted::clock::Now();
+  uint64_t hostNow = HostTicks();
+  EXPECT_LE(now, hostNow - hostStart + kHostSlack) << "the first boot's time is still counted";
   hosted::PlatformStop();
 }
 
@@ -64,6 +97,8 @@
 TEST(ClockTest, RealSpeedFollowsTheHostThenStaysWhereItGot) {
   hosted::clock::Start(false);
   hosted::clock::Advance(1'000'000);
+  uint64_t stood = hosted::clock::Now();
+  uint64_t hostStart = HostTicks();
   hosted::clock::SetRealSpeed(true);
   EXPECT_FALSE(hosted::clock::IsVirtual());
   auto start = std::chrono::steady_clock::now();
@@ -74,9 +109,19 @@
   hosted::clock::SetRealSpeed(false);
   EXPECT_TRUE(hosted::clock::IsVirtual());
   uint64_t after = hosted::clock::Now();
+  uint64_t hostAfter = HostTicks();
   EXPECT_GE(after, reached);
+  EXPECT_LE(after - stood, hostAfter - hostStart + kHostSlack) << "moved further than the host did";
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(hosted::clock::Now(), after) << "virtual again: the host's time no longer moves it";
   hosted::clock::Advance(10);
   EXPECT_EQ(hosted::clock::Now(), after + 10);
+  // At real speed once more: the host's time that passed in between is not made up for.
+  uint64_t hostAgain = HostTicks();
+  hosted::clock::SetRealSpeed(true);
+  uint64_t resumed = hosted::clock::Now();
+  uint64_t hostResumed = HostTicks();
+  hosted::clock::SetRealSpeed(false);
+  EXPECT_GE(resumed, after + 10);
+  EXPECT_LE(resumed, after + 10 + (hostResumed - hostAgain) + kHostSlack);
 }
